Print, Scroll Lock, Pause, SysReq, Stop, Menu, Select, Execute, Undo, Redo, Find and Help have no function character yet, although keys that type nothing are meant to have one from U+F700 up. Views cannot tell these keys apart by an event's characters, and menu shortcuts cannot name them. Give them their usual AppKit characters, in both directions, and keep the mapping unambiguous.

The functionKeys table pairs a Qt key with the character that stands for it. Among the private characters it goes from the arrows at 0xF700 through Insert, Delete, Home and End to PageDown at 0xF72D, and then continues with control characters such as 0x7F for Backspace. Print, Pause, Menu, Help and similar keys have no entry. The contract of charactersOf says that keys that type nothing have the private characters U+F700 and up, so the table falls short of it for these keys.

The gap shows in both directions. keyOf promises 0 when there is no key for a character, so keyOf(0xF746), AppKit's help character, gives 0 today, and with the new entry it gives Qt::Key_Help. The menu code passes the units of a shortcut to keyOf, so such a shortcut can then name the real key. In the other direction, a press of Key_Pause probably yields just the text that Qt reports, which should be empty, and with the entry it yields U+F730. Key releases should change in the same way, since charactersOf covers both.

More table entries are the right means, because both lookups already go through this one table. A special case in charactersOf would leave keyOf ignorant of the same keys. A computed run like the one for the F-keys does not fit either: the AppKit characters have gaps here, for example between SysReq at 0xF731 and Stop at 0xF734, and the Qt key codes would have to follow the same order. I keep to keys that have a direct AppKit counterpart. The existing pairs keep their values, so PageUp still stands for 0xF72C and Backtab for 0x19.

The comment in keyOf relies on the characters in the table all being different. With twelve more hand-written code points, a slip is easier to make and hard to notice, because a search simply stops at the first match. I therefore let the compiler check the claim: every entry must be the only one with its key and the only one with its character. It must also lie outside the F-key run, since keyOf tests that run first and would never reach such an entry. The run has 35 characters from 0xF704, so it ends at 0xF726, and Insert at 0xF727 is just beyond it. The check costs nothing at run time, and std::all_of and std::count_if are usable in constant expressions in C++20.

A test should pin each new pair in both directions, for example Key_Print with 0xF72E and Key_Menu with 0xF735, and should confirm that an unassigned character such as 0xF733 still gives 0 from keyOf. One thing has to be checked elsewhere: text views now receive a private character for these keys, and they must not insert it. They probably ignore this range already, because the arrows arrive the same way.

@@ -117,7 +117,10 @@
 constexpr FunctionKey functionKeys[] = {
     {Qt::Key_Up, 0xF700},     {Qt::Key_Down, 0xF701},     {Qt::Key_Left, 0xF702},    {Qt::Key_Right, 0xF703},
     {Qt::Key_Insert, 0xF727}, {Qt::Key_Delete, 0xF728},   {Qt::Key_Home, 0xF729},    {Qt::Key_End, 0xF72B},
-    {Qt::Key_PageUp, 0xF72C}, {Qt::Key_PageDown, 0xF72D}, {Qt::Key_Backspace, 0x7F}, {Qt::Key_Backtab, 0x19},
+    {Qt::Key_PageUp, 0xF72C}, {Qt::Key_PageDown, 0xF72D}, {Qt::Key_Print, 0xF72E},   {Qt::Key_ScrollLock, 0xF72F},
+    {Qt::Key_Pause, 0xF730},  {Qt::Key_SysReq, 0xF731},   {Qt::Key_Stop, 0xF734},    {Qt::Key_Menu, 0xF735},
+    {Qt::Key_Select, 0xF741}, {Qt::Key_Execute, 0xF742},  {Qt::Key_Undo, 0xF743},    {Qt::Key_Redo, 0xF744},
+    {Qt::Key_Find, 0xF745},   {Qt::Key_Help, 0xF746},     {Qt::Key_Backspace, 0x7F}, {Qt::Key_Backtab, 0x19},
     {Qt::Key_Tab, '\t'},      {Qt::Key_Return, '\r'},     {Qt::Key_Enter, 3},        {Qt::Key_Escape, 0x1B},
 };
 
@@ -170,6 +173,18 @@
 
 int keyOf(char16_t character) {
     constexpr int count = Qt::Key_F35 - Qt::Key_F1 + 1;
+    // The table is searched by key and by character, and the run of the F-keys comes before it. So no
+    // key and no character may occur twice in it, and no character may lie in that run.
+    constexpr auto standsAlone = [](const FunctionKey& known) {
+        const bool isInRun = known.character >= firstF && known.character < firstF + count;
+        const auto clashes = [&known](const FunctionKey& other) {
+            return other.key == known.key || other.character == known.character;
+        };
+        // Every entry clashes with itself.
+        return !isInRun && std::count_if(std::begin(functionKeys), std::end(functionKeys), clashes) == 1;
+    };
+    static_assert(std::all_of(std::begin(functionKeys), std::end(functionKeys), standsAlone),
+                  "functionKeys must be readable in both directions");
     // F-key characters fill a run of 35 starting at firstF. Other characters are looked up in
     // functionKeys, whose characters all differ, so at most one key matches.
     if (character >= firstF && character < firstF + count) {
